The stack benchmark runs only on the default device of each kind in the build. On a machine with two OpenCL devices the second cannot be measured, and a result does not say which device produced it. Let TD_BENCH_DEVICES name the devices to run on, as device texts separated by commas or spaces, with a separate benchmark for each. When it is unset or names nothing, the present benchmarks run under their present names. Label each completed result with the device's name. Opening a further device must not wipe the log of an earlier one.

The choice of device is fixed at registration. The lambda behind `kRegistered` walks `DeviceKinds()` and registers `RunStack` once per kind, and the `BenchDevice` constructor then calls `OpenDevice(k.name)`. A bare kind name means that kind's default device, so a second device of the same kind is never reached. The counters give rates but no device name, so two saved results from different machines look alike apart from their numbers.

The device layer already has what is needed. `OpenDevice` and `ResolveDeviceText` take a device text, which can be `auto`, a kind, or a kind with an address such as `opencl:0.1`. The benchmark only ever passes the kind's name, which is itself a valid text. If I carry a text through `RunStack` and `BenchDevice` in place of the `DeviceKind` pointer, the default case becomes one particular value of the general one and needs no branch of its own below registration.

I take the list from an environment variable, not from a command-line flag. Registration happens in a static initialiser, before `main` has looked at any arguments, and this code defines no `main` of its own near the registration. A flag would mean moving registration and probably replacing the library's entry point. An environment variable can be read at that moment, and the set-up here already consults `POCL_CACHE_DIR` in the same way.

I do not resolve or validate the texts while registering. Listing devices at that point would touch the OpenCL platforms before `POCL_CACHE_DIR` is set, and an exception thrown from a static initialiser would end the process. A text that is malformed or names an absent device should therefore fail when its benchmark first runs. The existing `try` block turns the exception into `error`, and `RunStack` reports it through `SkipWithError` with the prefix "device not available: ". The other named devices still run.

This also settles the names. For `auto` the kind is unknown until the device is resolved, so I cannot build a name from `kind->label` for every text. Named devices are registered as `BM_Stack/` followed by the text, which is known at once and easy to filter on. The default benchmarks keep the `BM_` plus label plus `Stack` form, so a filter written for `BM_OpenCLStack` still matches when the variable is unset.

Take a run with `TD_BENCH_DEVICES=opencl:0.0,opencl:0.1` in a build that has OpenCL. Under the present lines the variable has no effect: `BM_OpenCLStack` is registered and opens the text `opencl`. Under the new lines the list splits into two texts, `BM_Stack/opencl:0.0` and `BM_Stack/opencl:0.1` are registered, and each opens its own device. With the variable unset the list is empty, the loop over `DeviceKinds()` runs, and the OpenCL kind still gives `BM_OpenCLStack` with the text `opencl`.

Splitting has a few small cases. The value `opencl:0.1,, cuda:0` gives exactly `opencl:0.1` and `cuda:0`, because runs of commas and spaces count as one separator. A value made only of separators gives no texts and falls back to the defaults, which is better than a run that registers nothing. A text that appears twice is kept once, since a second registration would share the first one's name. Two different texts for the same device, such as `opencl` and `opencl:0.0`, stay separate and are opened separately, which costs a program build but gives correct results.

The lookup in `opened` has to change along with the key. It compares `b->kind == kind` today, so two OpenCL devices would share the entry opened first and the second benchmark would silently measure the wrong device. Comparing the text avoids that. The entry also holds `copyBytesPerSecond`, so each GPU is set against its own copy rate, not against the rate of whichever device of its kind came first.

The constructor also performs set-up that belongs to the process. It calls `LoggerInit` every time, and that function deletes the existing log file before starting a new one. With two kinds in a build the second opening already discards what the first wrote, and a list of devices makes this more frequent. The lost records could include a kernel build failure, for which `error` says only "the kernels did not build". I move the cache directory, `TMPDIR` and log set-up into a function whose body runs once per process.

Several CUDA devices in one process raise another point, because the current device is kept per thread. Opening `cuda:1` probably leaves it current, and a run that interleaves repetitions can then return to `cuda:0` with the wrong device bound. `DeviceKind` has a `bindThread` operation for this, so `RunStack` calls it before it allocates anything. I test the pointer first, because a kind without a per-thread device may leave that row null. The call sits outside the timed loop and so does not affect the measurement.

For the label I use `device.name`, the name filled in when the device is opened, and set it next to `SetStackCounters` after the loop. It appears on default runs too, where it is just as useful, because the default OpenCL device differs between machines. A run skipped because its device could not be opened returns earlier and gets no label, but its error message and its benchmark name already identify it.

Checking this is mostly a matter of listing and running benchmarks. With the variable unset, the listed names should be the same as today. With two texts, the list should hold only `BM_Stack/` entries, each with the full set of sizes, frame counts and paths from `StackArgs`. With one valid and one absent address, the valid one should report counters and a label while the absent one is skipped with its message. After two devices have been opened, the log should still hold any records written for the first.

@@ -3,6 +3,10 @@
 // exists), 32-bit frames, by each path of the frame-stack loop, set against the
 // copy bandwidth measured in the same run: a host memcpy for a CPU device, a
 // device-to-device copy for a GPU.
+//
+// TD_BENCH_DEVICES names the devices to run on instead, as device texts (see
+// Device.h) separated by commas or spaces: TD_BENCH_DEVICES=opencl:0.0,opencl:0.1
+// Each result is labelled with the name of the device it was measured on.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -37,23 +41,32 @@
   return kd;
 }
 
-// One set-up (and program build) per device kind and process.
+// The process's own set-up, once however many devices are opened: starting the
+// log again for a later device would delete what an earlier one wrote.
+void SetUpProcess() {
+  [[maybe_unused]] static const bool done = [] {
+    if (!std::getenv("POCL_CACHE_DIR")) setenv("POCL_CACHE_DIR", TD_BENCH_POCL_CACHE_DIR, 0);
+    // The effect's log, as after a host's global set-up, under the build tree.
+    std::filesystem::create_directories(TD_BENCH_TMP_DIR);
+    setenv("TMPDIR", TD_BENCH_TMP_DIR, 1);
+    LoggerInit(kLogFileStem, kLogFolderName);
+    return true;
+  }();
+}
+
+// One set-up (and program build) per device text and process.
 struct BenchDevice {
-  const DeviceKind* kind;
+  std::string text;  // as OpenDevice takes it
   Device device;
   std::unique_ptr<DeviceKernels> kernels;
   std::string error;
   bool onGpu = false;
   double copyBytesPerSecond = 0.0;
-  explicit BenchDevice(const DeviceKind& k) : kind(&k) {
-    if (!std::getenv("POCL_CACHE_DIR")) setenv("POCL_CACHE_DIR", TD_BENCH_POCL_CACHE_DIR, 0);
-    // The effect's log, as after a host's global set-up, under the build tree.
-    std::filesystem::create_directories(TD_BENCH_TMP_DIR);
-    setenv("TMPDIR", TD_BENCH_TMP_DIR, 1);
-    LoggerInit(kLogFileStem, kLogFolderName);
+  explicit BenchDevice(const std::string& deviceText) : text(deviceText) {
+    SetUpProcess();
     try {
-      device = OpenDevice(k.name);
-      onGpu = ResolveDeviceText(k.name).isGpu;
+      device = OpenDevice(text);
+      onGpu = ResolveDeviceText(text).isGpu;
       kernels = std::make_unique<DeviceKernels>(device);
       if (kernels->status != 0) error = "the kernels did not build";
     } catch (const std::exception& e) {
@@ -73,17 +86,19 @@
   });
 }
 
-void RunStack(benchmark::State& state, const DeviceKind* kind) {
+void RunStack(benchmark::State& state, const std::string& text) {
   static std::vector<std::unique_ptr<BenchDevice>> opened;
   BenchDevice* bench = nullptr;
   for (auto& b : opened)
-    if (b->kind == kind) bench = b.get();
-  if (!bench) bench = opened.emplace_back(std::make_unique<BenchDevice>(*kind)).get();
+    if (b->text == text) bench = b.get();
+  if (!bench) bench = opened.emplace_back(std::make_unique<BenchDevice>(text)).get();
   if (!bench->error.empty()) {
     state.SkipWithError(("device not available: " + bench->error).c_str());
     return;
   }
   const Device& device = bench->device;
+  // Another device of the kind may have been current on this thread since.
+  if (device.kind->bindThread) device.kind->bindThread(device);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int numFrames = static_cast<int>(state.range(2));
   const StackPath path = static_cast<StackPath>(state.range(3));
@@ -125,16 +140,43 @@
     device.kind->finish(device);
   }
   SetStackCounters(state, w, h, numFrames, path, bench->copyBytesPerSecond);
+  state.SetLabel(device.name);
 }
 
+// The device texts in TD_BENCH_DEVICES, each once, in the order given. They are
+// not checked here: a wrong one is reported when its benchmark runs.
+std::vector<std::string> DevicesFromEnvironment() {
+  const char* value = std::getenv("TD_BENCH_DEVICES");
+  const std::string list = value ? value : "";
+  const char* separators = ", ";
+  std::vector<std::string> texts;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string text = list.substr(begin, end - begin);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    begin = list.find_first_not_of(separators, end);
+  }
+  return texts;
+}
+
+void RegisterStack(const std::string& name, const std::string& text) {
+  benchmark::RegisterBenchmark(name.c_str(), RunStack, text)
+      ->ArgNames({"w", "h", "frames", "path"})
+      ->Apply(StackArgs)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// BM_Stack/TEXT for each device TD_BENCH_DEVICES names; when it names none,
 // BM_OpenCLStack, BM_CUDAStack, ...: one per device kind of this build.
 const bool kRegistered = [] {
-  for (const DeviceKind* kind : DeviceKinds())
-    benchmark::RegisterBenchmark((std::string("BM_") + kind->label + "Stack").c_str(), RunStack, kind)
-        ->ArgNames({"w", "h", "frames", "path"})
-        ->Apply(StackArgs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  const std::vector<std::string> named = DevicesFromEnvironment();
+  for (const std::string& text : named) RegisterStack("BM_Stack/" + text, text);
+  if (named.empty()) {
+    for (const DeviceKind* kind : DeviceKinds())
+      RegisterStack(std::string("BM_") + kind->label + "Stack", kind->name);
+  }
   return true;
 }();
 
